An enum list iterator that is done can come back to life when Next is called again. This happens before First has run, and after a very wide range stops at the 32-bit index limit. It should stay done, so callers never get bogus entries.

An index of -1 means that the iterator is done, but Next in the range form decides from range_value_ and the index limit, not from that marker. Two situations leave range_value_ at or below hi_ while the index is -1, and the next step then passes the test and produces an entry. One is a freshly constructed iterator, because the constructor sets only lo_ and hi_. The other is a walk that stops because the index has reached the largest int32_t while hi_ is still ahead.

For "range 5,10", range_value_ starts at 0, so calling Next right after construction raises it to 1. This is not above 10, so the iterator reports index 0 with the value 1, which is below the range. For "range -2147483648,2147483647", the entry at index 2147483647 has the value -1. The following Next sets the index to -1 with range_value_ at 0, and one more Next gives index 0 again, this time with the value 1. The list form has a similar gap: position_ starts at 0, so an early Next probably reads the first piece with a running value that First has not prepared.

Returning early from Next when IsDone is true looks simpler, but First probably relies on Next to step from index -1 onto the first entry, so that guard would break every walk. I therefore make the stored position agree with the done state. The constructor puts range_value_ one past hi_, or position_ at the length of the list, and the end branch of Next also moves range_value_ to one past hi_. The sum is computed in int64_t, so it is safe when hi_ is the largest int32_t.

With this, both range examples keep index -1 however often Next is called. An empty range still ends on its first step. The document iterators already ignore Next while they are done, so this matches the rest of the protocol. A test should call Next before First on a range and on a list, then check that First still starts normally. It should also use FindIndex to reach index 2147483647 of the full range and call Next twice, which avoids walking two billion entries.

@@ -39,6 +39,12 @@
         lo_ = ReadInt32(rest);
         const char* comma = std::strchr(rest, ',');
         hi_ = comma ? ReadInt32(comma + 1) : lo_;
+        // Past the last value, so that a Next before First leaves the iterator done instead of
+        // counting up from a value that may lie outside the range.
+        range_value_ = int64_t(hi_) + 1;
+    } else {
+        // The same for a list: nothing is left to read until First goes back to the start.
+        position_ = list_.GetLength();
     }
 }
 
@@ -60,9 +66,13 @@
     if (range_) {
         ++range_value_;
         // An empty range, with lo_ above hi_, ends here on the first step. The index test stops
-        // the increment below from overflowing.
+        // the increment below from overflowing, which ends the walk of a very wide range before
+        // it reaches hi_.
         if (range_value_ > hi_ || current_.index == std::numeric_limits<int32_t>::max()) {
             current_.index = -1;
+            // Without this, a further Next after the index limit would find a value still within
+            // the range and start again at index 0.
+            range_value_ = int64_t(hi_) + 1;
             return;
         }
         ++current_.index;
